When QUIPWALL_HISTORY is set below the number of posts already kept, the surplus goes silently at the next rewrite of the history. /RESTORE then names only the post it replaced, although older kept posts may have gone with the same run, and /HISTORY gives no warning beforehand. /RESTORE also says the replaced post "was not kept" when the history merely cannot be read back afterwards. The sysop should be warned in the listing, told how many other kept posts a restore dropped, and never given a guess as fact. Reports within the limit should stay as they are.

The history can hold more posts than the current limit. The limit comes from QUIPWALL_HISTORY, and lowering that setting does not touch SFQUIPWL.HIS. The trimming happens in `HistoryAfter`, which keeps no more than the newest `limit` entries whenever a new history is written. So a file with 20 entries and a limit of 5 stays at 20 until the next post or restore, and then shrinks in one step.

`RestoreKeptPost` reads the history again after `CommitRestoredPost` and works out only whether the newest entry is new. It has both histories in hand, but it never compares the older entries. With 20 entries, a limit of 5 and a live post that has text, restoring kept post 20 takes that entry out, adds the replaced post, and keeps four of the other 19. Today the output ends with "The post it replaced is kept post 5." and nothing tells the sysop that 15 other posts are gone.

The same few lines have a second fault. `ReadPostHistory` is never trapped: a failed read comes back as a `PostHistory` with a problem in its health. For an unreadable file `after.entries` is empty, so `replaced_kept` is false and the tool prints "The post it replaced was not kept." with status `kDone`. That is a guess, because the post may well be in the file. It also matters for the new count: comparing against an empty list would report every other post as dropped. The health of `after` therefore has to be checked before anything is derived from its entries.

I could compute the number of dropped posts from the limit and the old size, but I prefer to compare the two histories. The arithmetic would have to know whether the replaced post had text to keep, and what the commit does with the file when the limit is 0. The comparison reports what the file really holds in each of these cases. The existing check already compares entries by `bytes`, and rewrites copy those bytes unchanged, so the same test identifies a surviving entry reliably.

The restored post itself must not count as dropped, since it leaves the history on purpose. I skip it by its index rather than by its content, because `index` is already known and is the same position that goes to `CommitRestoredPost` as `index + 1`. For the example above the new output keeps the sentence about kept post 5 and adds "Other kept posts dropped from the history: 15 (QUIPWALL_HISTORY is 5)." With 20 entries and a limit of 20, one entry leaves and one joins, the count is 0, and the output is what it is today.

Learning about the loss afterwards is useful but late, so `ListHistory` should warn while the posts can still be saved. When the history is writable and holds more entries than a nonzero limit, the listing ends with a line saying that the oldest go when the next replaced post is kept. I leave out a number there, because the joining post takes one of the places, and "15 over the limit" would not equal the 16 existing posts that then leave.

The warning has two deliberate exceptions. With a limit of 0 replaced posts do not join the history, so a statement about the next one being kept would be wrong. With a damaged or newer history the door leaves the file alone, and the listing already ends by returning `HistoryProblem`; a warning about trimming would contradict that. A history of exactly `limit` entries also gets no warning, since losing one old post for each new one is the normal rotation.

If the history cannot be trusted after a restore, the tool still says that the kept post is live again, because `CommitRestoredPost` returns only on success. It then says that it is not known whether the replaced post was kept, explains the history's trouble on standard error through `HistoryProblem`, and returns that status, `kFileProblem`. This is the one change in exit status, and it follows the listing, which also prints what it has before reporting the problem.

Refusing a restore that would drop posts is another option, but it would take away something that works today and the lower limit is the sysop's own choice. Reporting is enough. The wording of the result moves into a small function, so that the health check, the sentence about the replaced post and the count stay together, and a shared byte comparison serves both directions. It uses `std::any_of`, which needs `<algorithm>`.

Tests should pin a history of 20 with a limit of 5: the listing ends with the warning, and a restore reports 15 dropped posts. They should also pin that neither line appears at exactly the limit, that a limit of 0 gives no warning in the listing, and that a history which fails to read after the commit gives the "not known" sentence and `kFileProblem`. That last case probably needs a fake `DosFiles` whose second read of the history fails.

@@ -1,5 +1,6 @@
 #include "sysop/post_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -159,6 +160,46 @@
   return true;
 }
 
+/// True when `history` holds `entry`, byte for byte.
+bool Holds(const PostHistory& history, const HistoryEntry& entry) {
+  return std::any_of(history.entries.begin(), history.entries.end(),
+                     [&entry](const HistoryEntry& held) { return held.bytes == entry.bytes; });
+}
+
+/// The listing's warning when more posts are kept than the limit allows, as
+/// after the sysop lowered it: the surplus goes only when the history is
+/// next written. Empty within the limit, and when keeping is off, as no
+/// replaced post joins the history then.
+std::string OverLimitWarning(const PostHistory& history, std::size_t limit) {
+  if (limit == 0 || history.entries.size() <= limit) return {};
+  return "More posts are kept than QUIPWALL_HISTORY (" + std::to_string(limit) +
+         ") allows: the oldest go when the next replaced post is kept.\n";
+}
+
+/// What a restore did to the history, told from the history `before` it and
+/// `after` it: where the replaced post went, and how many posts other than
+/// the restored one (at `restored_index` in `before`) were dropped.
+std::string RestoreOutcome(const PostHistory& before, std::size_t restored_index,
+                           const PostHistory& after, std::size_t limit) {
+  if (!after.Writable()) return "Whether the post it replaced was kept is not known.\n";
+  // The newest entry is a new one, the post just replaced, unless keeping
+  // is off or that post had no text to keep.
+  const bool replaced_kept = !after.entries.empty() && !Holds(before, after.entries.front());
+  std::string outcome =
+      replaced_kept
+          ? "The post it replaced is kept post " + std::to_string(after.entries.size()) + ".\n"
+          : std::string("The post it replaced was not kept.\n");
+  std::size_t dropped = 0;
+  for (std::size_t index = 0; index < before.entries.size(); ++index) {
+    if (index != restored_index && !Holds(after, before.entries[index])) ++dropped;
+  }
+  if (dropped > 0) {
+    outcome += "Other kept posts dropped from the history: " + std::to_string(dropped) +
+               " (QUIPWALL_HISTORY is " + std::to_string(limit) + ").\n";
+  }
+  return outcome;
+}
+
 int ListHistory(ToolContext& context, Door& door, const PostHistory& history) {
   if (history.entries.empty() && history.Writable()) {
     context.out << "No replaced post is kept"
@@ -170,6 +211,7 @@
   for (std::size_t index = 0; index < history.entries.size(); ++index) {
     listing += ListingLine(history.entries.size() - index, history.entries[index].post);
   }
+  if (history.Writable()) listing += OverLimitWarning(history, door.history_limit);
   context.out << ForStandardOutput(listing, context.terminal);
   if (!history.Writable()) return HistoryProblem(context, "/HISTORY", history);
   return tool_status::kDone;
@@ -278,21 +320,14 @@
   restored.AuthorShown = kept.AuthorShown;
   restored.TimesRead = 0;
   CommitRestoredPost(door, *post_file, restored, kept.Text, index + 1);
-  // The history's newest entry is a new one, the post just replaced,
-  // unless keeping is off or that post had no text to keep.
   const PostHistory after = ReadPostHistory(door);
-  bool replaced_kept = !after.entries.empty();
-  for (const HistoryEntry& before : history.entries) {
-    replaced_kept = replaced_kept && before.bytes != after.entries.front().bytes;
-  }
   context.out << ForStandardOutput(
       "Kept post " + std::to_string(*number) + " by " + NameOf(kept.AuthorName) + " (" +
           Secrecy(kept.AuthorShown) + "), replaced " + kept.ReplacedAt +
           ", is the live post again.\n" +
-          (replaced_kept
-               ? "The post it replaced is kept post " + std::to_string(after.entries.size()) + ".\n"
-               : std::string("The post it replaced was not kept.\n")),
+          RestoreOutcome(history, index, after, door.history_limit),
       context.terminal);
+  if (!after.Writable()) return HistoryProblem(context, "/RESTORE", after);
   return tool_status::kDone;
 }
 
